Label anchors go wrong in two cases. When none of a territory's drawn alignment-layer units has an area, the territory gets no new anchor and keeps its previous one, and its district and region suffer the same way. When a territory holds very many units, small ones can be lost in the sums, so the anchor drifts from the true centre. The Alignment tool's lasso selects items by these points, so a wrong anchor selects the wrong items. Units without area should yield a plain centre, and large territories an accurate one. Items with no drawn units should keep their anchor as now.

ComputeLabelAnchors keeps three float arrays, weight, sumX and sumY, with one entry per item. Each counted member adds its weight w, w times LabelX and w times LabelY. For a territory w is unit.Area, and for a district or region it is the weight of the child. At the end the anchor is written only if the item's weight is above 0.

That last condition causes the first problem. Units on a point or line layer probably carry an Area of 0, and if such a layer is the alignment layer, a territory's drawn units all add nothing. The weight stays 0 and LabelX and LabelY keep whatever they held before. The district then receives the child with a weight of 0, so the gap passes up to the region. Meanwhile GrowBox still runs for every member, so the item can have a fresh box around a stale anchor.

Take a territory with two drawn units of Area 0, at LabelX -90 and -88. At present weight is 0 and the old anchor stays, wherever it was. With the new lines the unit count is 2 and the plain sum is -178, so LabelX becomes -89. If a sibling territory has a single drawn unit without area at -80, a displayed district over both gets (2 * -89 + 1 * -80) / 3, which is -86, the mean of the three units.

The second problem is float accumulation. Suppose a unit of Area 200,000 at LabelX -100 comes first, so sumX is -20,000,000, where neighbouring floats are 2 apart. A following unit of Area 0.01 at LabelX -80 should add -0.8, but that rounds away entirely. The weight does move, by 0.015625 instead of 0.01, because that is the float spacing at 200,000. After 100,000 such small units the present result is -20,000,000 / 201,562.5, about -99.22, while the true centre is -20,080,000 / 201,000, about -99.90. With double sums the rounding error is negligible and the stored float comes out at about -99.90.

I gather the sums in a small struct, AnchorSum, which holds one set weighted by area and one weighted by unit count, all in double. One vector of it replaces the three parallel arrays, and the lambda that captured them is no longer needed. The cost is 48 bytes per item instead of 12, which is about 1.2 MB at the limit of 25,002 items that the program sets, and I consider that acceptable for a temporary buffer.

A simpler idea is to replace an Area of 0 with a weight of 1 when adding a unit. I reject it because it would distort mixed territories: a point would suddenly weigh as much as a polygon of Area 1, whatever the area unit is. Choosing between the two sets only once the total is known avoids this. As soon as the item's total area is above 0, the area-weighted result applies and a member without area has no pull, exactly as today. For districts and regions I pass the child's unit count upwards instead of counting each child once, so that a large territory outweighs a small one here too.

Several things must not move. Which members count is decided by the same tests: the UNIT_DRAWN flag and AlignmentLayer for units, and ITEM_DISPLAYED on the parent for child items. The boxes still grow with every member, counted or not. An item with no counted member has both totals at 0, so its anchor is left alone as before. A child without any counted unit passes on 0 area and 0 units, so its old anchor cannot leak into the plain mean of its parent.

Anchors of items with area can shift slightly, because the sums are no longer rounded at each step. Where the float sums were already exact, the division in double followed by the conversion to float gives the same value as the float division did. RenderPass.cpp calls the function without arguments and takes no result, so nothing changes at the call. The comment at the top describes only the area-weighted rule, so it has to mention the plain one as well.

Tests should pin down the two-unit case at -89 and the district at -86. A mixed territory, with one polygon and one unit of Area 0, should keep its anchor on the polygon's label point. A territory whose units are not drawn should keep a preset anchor. For precision, the large unit followed by 100,000 small ones should land within a small tolerance of -99.90, which the present float sums miss by well over half a degree.

@@ -1,9 +1,10 @@
 // The anchor point and box of every hierarchy item, computed by the label
 // pass of each drawing: a territory's anchor is the area-weighted centre of
 // its alignment-layer units drawn this time, a district's or region's that of
-// its children's anchors, each child weighted by the area it carries. The
-// Alignment tool's lasso above the territory level selects items by these
-// anchors.
+// its children's anchors, each child weighted by the area it carries. Where
+// the counted members have no area at all, each unit counts the same and a
+// child is weighted by the number of units it carries. The Alignment tool's
+// lasso above the territory level selects items by these anchors.
 #include <cfloat>
 #include <vector>
 
@@ -19,6 +20,32 @@
   if (member.MaxY > box.MaxY) box.MaxY = member.MaxY;
 }
 
+// What the counted members of an item add up to, by area and by number of
+// units. The sums are double: a territory can hold so many units that small
+// ones would vanish in a float.
+struct AnchorSum {
+  double Area = 0, AreaX = 0, AreaY = 0;
+  double Units = 0, UnitsX = 0, UnitsY = 0;
+
+  void Add(const UnitGeometry& member, double area, double units) {
+    Area += area;
+    AreaX += area * member.LabelX;
+    AreaY += area * member.LabelY;
+    Units += units;
+    UnitsX += units * member.LabelX;
+    UnitsY += units * member.LabelY;
+  }
+
+  // Leaves the anchor as it is when no member counted.
+  void StoreAnchor(UnitGeometry& g) const {
+    const bool byArea = Area > 0;
+    const double total = byArea ? Area : Units;
+    if (!(total > 0)) return;
+    g.LabelX = static_cast<float>((byArea ? AreaX : UnitsX) / total);
+    g.LabelY = static_cast<float>((byArea ? AreaY : UnitsY) / total);
+  }
+};
+
 }  // namespace
 
 void CZonewrightView::ComputeLabelAnchors() {
@@ -31,7 +58,7 @@
     g.MinX = g.MinY = FLT_MAX;
     g.MaxX = g.MaxY = -FLT_MAX;
   }
-  std::vector<float> weight(static_cast<size_t>(count) + 1, 0.0f), sumX(weight), sumY(weight);
+  std::vector<AnchorSum> sums(static_cast<size_t>(count) + 1);
   // A damaged chain ends after as many steps as there are objects.
   const int64_t bound = static_cast<int64_t>(doc->UnitCount) + doc->AccountCount + count + 1;
 
@@ -39,13 +66,7 @@
     for (int i = 1; i <= count; ++i) {
       HierarchyItem& it = doc->Items[i];
       if (it.Level != level || !doc->CanUserAccessItem(i)) continue;
-      auto add = [&](const UnitGeometry& member, float w, bool counts) {
-        GrowBox(it.Geometry, member);
-        if (!counts) return;
-        sumX[static_cast<size_t>(i)] += w * member.LabelX;
-        sumY[static_cast<size_t>(i)] += w * member.LabelY;
-        weight[static_cast<size_t>(i)] += w;
-      };
+      AnchorSum& sum = sums[static_cast<size_t>(i)];
       uint32_t member = it.FirstChild;
       for (int64_t steps = 0; member != 0 && steps < bound; ++steps) {
         if (level == LEVEL_TERRITORY) {
@@ -58,18 +79,19 @@
           }
           if (!ValidUnit(*doc, member)) break;
           const MapUnit& unit = doc->Units[member];
-          add(doc->Geometry[member], unit.Area, (unit.Flags & UNIT_DRAWN) && unit.Layer == AlignmentLayer);
+          GrowBox(it.Geometry, doc->Geometry[member]);
+          if ((unit.Flags & UNIT_DRAWN) && unit.Layer == AlignmentLayer)
+            sum.Add(doc->Geometry[member], unit.Area, 1);
           member = unit.NextMember;
         } else {
           if (!ValidItem(*doc, member)) break;
-          add(doc->Items[member].Geometry, weight[member], (it.Flags & ITEM_DISPLAYED) != 0);
-          member = doc->Items[member].NextSibling;
+          const HierarchyItem& child = doc->Items[member];
+          GrowBox(it.Geometry, child.Geometry);
+          if (it.Flags & ITEM_DISPLAYED) sum.Add(child.Geometry, sums[member].Area, sums[member].Units);
+          member = child.NextSibling;
         }
       }
-      if (weight[static_cast<size_t>(i)] > 0) {
-        it.Geometry.LabelX = sumX[static_cast<size_t>(i)] / weight[static_cast<size_t>(i)];
-        it.Geometry.LabelY = sumY[static_cast<size_t>(i)] / weight[static_cast<size_t>(i)];
-      }
+      sum.StoreAnchor(it.Geometry);
     }
   }
 }
